SetWkzUser and RevertToOSUser ask the proxy for its IClientSecurity interface. If the proxy's SetBlanket throws, that reference is never given back, so the proxy object can no longer delete itself. The reference should be returned however SetBlanket ends. An exception thrown while giving it back should not replace SetBlanket's own outcome, because by then the blanket is already set or refused.

SetProxyBlanket gets an IClientSecurity pointer from QueryInterface, calls SetBlanket on it, stores the result in hr, calls Release and returns hr. That is correct as long as SetBlanket returns normally. The proxy is host code behind a virtual call, though, and nothing in its declaration forbids an exception. If SetBlanket throws, control leaves the function before security->Release() runs, and the reference that QueryInterface handed out is lost. The public methods probably turn such an exception into an error HRESULT, so the host would see a failed call and have no hint that its proxy now holds one reference too many.

Take a proxy whose count is 1 before the call. QueryInterface raises it to 2, and SetBlanket throws std::runtime_error. Under the present lines the count stays at 2, so when the host later drops its own reference the count reaches 1 and the object stays alive. Each repeated call that throws adds another lost reference. With a scope-bound owner, unwinding runs Release, the count is back at 1, and the host's last Release deletes the object. The exception itself still travels on to the caller of SetProxyBlanket as before.

A try/catch around SetBlanket that releases and rethrows would be shorter, but it needs Release in two places, and a second exception from Release would then take the place of the first. I prefer a small class, SecurityReference, whose destructor does the one Release. A destructor must not let an exception out, least of all during unwinding, where it would end the process, so it catches whatever Release throws. This also changes the normal path: if SetBlanket returns S_OK and Release then throws, the present code loses the S_OK and the exception leaves the function. Under the new lines the caller gets S_OK, which is the truthful answer, because the blanket has been set.

The owner must be constructed only after the two existing checks. When QueryInterface fails, its output pointer should not be trusted or released, and when it succeeds with a null pointer there is nothing to release, so the E_NOINTERFACE answer stays ahead of the owner. This also means that the destructor needs no null test. Copying is deleted, since two owners of one reference would release it twice. The arguments to SetBlanket stay as they are, and its return value is computed before the destructor runs, so a refusal such as E_ACCESSDENIED still comes back unchanged.

A test should use a counting proxy whose SetBlanket throws, call both SetWkzUser and RevertToOSUser, and check that the count afterwards equals the count before. A second proxy that throws from Release after a successful SetBlanket should give S_OK. The existing expectations for S_OK, E_ACCESSDENIED and E_NOINTERFACE should hold without any adjustment.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr uint32_t kOsUserMark = 1;
+
+// The IClientSecurity reference that QueryInterface handed out. It is given
+// back on every way out of the scope, also when SetBlanket throws. A throw
+// from Release stops here, so it does not replace the outcome of SetBlanket.
+class SecurityReference {
+ public:
+  explicit SecurityReference(IClientSecurity* security) : security_(security) {}
+  ~SecurityReference() {
+    try {
+      security_->Release();
+    } catch (...) {
+    }
+  }
+  SecurityReference(const SecurityReference&) = delete;
+  SecurityReference& operator=(const SecurityReference&) = delete;
+
+  IClientSecurity* operator->() const { return security_; }
+
+ private:
+  IClientSecurity* security_;  // never null
+};
 
 // An explicit identity handed to a proxy. A proxy may keep the pointer for
 // as long as it lives, so these are never freed; one is kept per distinct
@@ -52,10 +73,9 @@
   HRESULT hr = proxy->QueryInterface(IID_IClientSecurity, reinterpret_cast<void**>(&security));
   if (FAILED(hr)) return hr;
   if (security == nullptr) return E_NOINTERFACE;
-  hr = security->SetBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, authn_level,
-                            imp_level, identity, 0);
-  security->Release();
-  return hr;
+  const SecurityReference reference(security);
+  return reference->SetBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, authn_level,
+                               imp_level, identity, 0);
 }
 
 }  // namespace
